The frame test for the darkness veil only draws onto tightly packed rows, and each of its frames has a light. A frame may have rows further apart than its width, and a veil may have no light on screen. Cover both: memory between the rows must stay untouched, the unlit frame must be plain fill, and the lit picture must come back unchanged afterwards, with and without the cache.

The test hands `DrawOnFrame` a pitch of `kW * 4`, which is exactly the bytes of one row. With that value, code that steps by `pitch` and code that steps by the frame's width reach the same addresses, so the comparison cannot tell them apart. `FrameVeil.h` describes the rows as `pitch` bytes apart, and a real surface may well pad its rows. A mistake there would shear the veil or write into the padding, and this test would still pass.

The second gap is the veil without lights. The header gives it a meaning: a box of width 0 says that no light is on screen, and then only the fill is drawn. I add three frames in a row: the ring and halo alone, an empty list of lights with the box `{0, 0, 0, 0}`, then the same ring and halo again. The order matters because one `LeadCache` serves the whole sequence. Whether the cache keeps its values across the unlit frame or drops them is its own business, but the picture that returns must equal the plain one either way.

For the pitch I keep `plain` as it is, working on packed pixels, and lay its result out with a small helper, `spaced`, which appends a number of marked pixels after each row. The alternative is to teach `plain` about the pitch, but then the reference and the code under test could share the same stride mistake. Laying out both the starting picture and the expected one also means that a single `EXPECT_EQ` checks the picture and the gaps together, including the gap after the last row.

Take a gap of 5 pixels. The pitch becomes (320 + 5) * 4 = 1300 bytes, so the second row starts at pixel 325 of the buffer. Code that ignored the pitch would start it at 320 and blend over the marks, which hold `0x5AC3F00D`, and the comparison would fail. With today's pitch of 1280 bytes both readings start the second row at 320, so nothing shows. For the unlit frame, `b.h` is 0, so `inBox` is false on every row and `plain` fills all 320 pixels of it with `0xA0141326`. That is the picture `DrawOnFrame` has to match.

The gap of 0 stays in the loop, so the packed case is still checked at each level, with both worker counts, and for all three cache choices. The gap loop sits inside the loop over frames, so the cached draws with a gap of 5 follow cached draws of the same veil with a gap of 0. That suits the check, since the values the cache holds belong to the lights and the frame's size, not to its pitch. The failure message also has to name the gap, otherwise a failure would not say which layout broke. The extra cost is twice the draws per frame on a small picture, while `plain` still runs once per frame.

@@ -113,6 +113,21 @@
       {"full lights", {{{20.5f, 30.5f}, 25, 40, 1.0f}, {{55.0f, 50.0f}, 20, 30, 1.0f}, {{40.0f, 40.0f}, 5, 60, 0.5f}},
        {0, 0, 101, 101}},
       {"no full light", {{{200.0f, 100.0f}, 10, 50, 0.9f}}, {149, 49, 103, 103}},
+      // The lights gone for a frame, then back where they were.
+      {"ring and halo alone", {ring, halo}, {59, 0, 183, 181}},
+      {"no light on screen", {}, {0, 0, 0, 0}},
+      {"ring and halo back", {ring, halo}, {59, 0, 183, 181}},
+  };
+  // The picture with `gap` marked pixels after each row, as a frame of a wider pitch holds it:
+  // the marks must come through untouched.
+  auto spaced = [&](const std::vector<uint32_t>& px, int gap) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t* row = &px[static_cast<size_t>(y) * kW];
+      out.insert(out.end(), row, row + kW);
+      out.insert(out.end(), static_cast<size_t>(gap), 0x5AC3F00Du);
+    }
+    return out;
   };
   auto plain = [&](const veil::Veil& v) {
     const veil::Box& b = v.box;
@@ -141,12 +156,15 @@
       for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
         const veil::Veil v{f.lights, f.box, 0.63f, 0x141326u, 0xA0141326u};
-        const std::vector<uint32_t> expect = plain(v);
-        for (veil::LeadCache* kept : {static_cast<veil::LeadCache*>(nullptr), &cache, &cache}) {
-          std::vector<uint32_t> px = start;
-          veil::DrawOnFrame({px.data(), kW * 4, kW, kH}, v, pool, kept, level);
-          EXPECT_EQ(expect, px) << Name(level) << ", " << workers << " workers, "
-                                << (kept ? "cache" : "no cache");
+        const std::vector<uint32_t> packed = plain(v);
+        for (int gap : {0, 5}) {
+          const std::vector<uint32_t> before = spaced(start, gap), expect = spaced(packed, gap);
+          for (veil::LeadCache* kept : {static_cast<veil::LeadCache*>(nullptr), &cache, &cache}) {
+            std::vector<uint32_t> px = before;
+            veil::DrawOnFrame({px.data(), (kW + gap) * 4, kW, kH}, v, pool, kept, level);
+            EXPECT_EQ(expect, px) << Name(level) << ", " << workers << " workers, "
+                                  << (kept ? "cache" : "no cache") << ", gap " << gap;
+          }
         }
       }
     }
